The day editor kill test reads the notes straight after a quit or a kill, but never starts the program again on that folder. Have it also check what the program's next start leaves: no kept note lost, and no note she did not write.

The test compares `noteRows(whole)` with `kept` after an ending that goes through, and after a kill it accepts either no rows or `kept`. In both places the rows are read by the test itself, and no later start of the program takes place before the folder is left. The promise is about what the person finds when she comes back, and a start is code that could itself drop a note or create one. A store that looks right to the test is therefore only half of the answer.

I put the second start in a fixture helper, because the completed ending and the killed ones both need it. The helper runs the road "launch; quit" five minutes after 09:00 on the same day, then reads the rows with `noteRows`. If that run ends with a nonzero status, the helper returns a single row carrying the program's output. That row equals neither an empty list nor `kept`, so the comparison fails with a readable message. I keep the direct reads instead of replacing them, since they show whether a wrong row comes from the ending or from the start after it. One consequence is that `noteRows` has already opened the store when the program starts, so any rollback of an unfinished transaction has probably happened by then. This check is about what the start does with the notes, not about that rollback.

After a completed ending the expectation is exact: the rows must equal `kept`. After a kill I accept either the rows just read or `kept`. A start that recovers the typed remark would be legitimate, and I have no ground to forbid it. A start that loses a note which survived the kill is not legitimate, and it fails because `rows` and `kept` are then the same.

Take a remark "Cramps", where `kept` is "20240206|Cramps", and a kill that leaves that row. If the next start removed it, the present checks would still pass, while the new one sees an empty list and fails. With nothing typed, `kept` is empty, so a start that adds "20240206|" goes unnoticed today and fails under the new check. The price is one more program run for each folder.

@@ -56,6 +56,14 @@
         return rows;
     }
 
+    // The same rows once the program itself has started again on the folder and quit, with
+    // nothing done in between; a start that fails gives its output as the only row.
+    static std::vector<std::string> noteRowsAfterNextStart(const fs::path& data) {
+        const roadtest::RoadRun next = roadtest::runRoad(data, "2024-02-06T09:05", "launch; quit");
+        if (next.status != 0) return {"the next start failed: " + next.output};
+        return noteRows(data);
+    }
+
     std::string ending_;
 };
 
@@ -92,6 +100,7 @@
         const std::vector<std::string> kept =
             c.kept.empty() ? std::vector<std::string>{} : std::vector<std::string>{"20240206|" + c.kept};
         EXPECT_EQ(noteRows(whole), kept);
+        EXPECT_EQ(noteRowsAfterNextStart(whole), kept) << "after the next start";
         ASSERT_GT(writes, 0) << "the ending writes";
 
         for (long stop = 1; stop <= writes; ++stop) {
@@ -103,6 +112,10 @@
             // The note as it was before the ending, or as the ending wrote it: nothing in between.
             const std::vector<std::string> rows = noteRows(data);
             EXPECT_TRUE(rows.empty() || rows == kept) << (rows.empty() ? "" : rows[0]);
+            // The next start loses no note the kill left, and makes none but the one she wrote.
+            const std::vector<std::string> later = noteRowsAfterNextStart(data);
+            EXPECT_TRUE(later == rows || later == kept)
+                << "after the next start: " << (later.empty() ? "no note" : later[0]);
         }
     }
 }
